On a chart without point marks, a value with no neighbouring value on either side draws nothing, so the first reading of a new series stays invisible. Wherever the series line has a width, such a lone value should be visible. Charts with point marks should look as they do today.

A series is drawn as segments between neighbouring points that both have a value, plus a mark on every point. The mark appears only when `half_w` and `half_h` are both above 0. When the marks are off, a point with no value before or after it belongs to no segment, and nothing else draws it. The data is there but the display gives no sign of it. The same happens to a series with a single point, which can never form a segment.

I want a small dot for exactly that case, in an `else` branch of the mark check, so a chart with marks keeps its present output. The dot can be a short horizontal stroke through the `line` descriptor, which already holds the series' colour and the ITEMS style. Reusing `mark` would be worse, because its look comes from the INDICATOR part, which someone who turned the marks off probably has not styled. The stroke runs from `p.x - reach` to `p.x + reach`, with `reach` being half the line width rounded up. A line of width 1 therefore still gets a stroke with some length, and it extends to both sides of the point, which helps when the point lies on the left or right edge of the content.

`prev_value` already tells whether a segment arrives from the left, but the right side needs a look ahead. That look has to stop at the last drawn place. Indexes into `y_points` wrap modulo `point_cnt`, so without the bound the newest value in SHIFT mode would treat the oldest slot as its right neighbour. With 10 points and only the newest set, `i` is 9, `i + 1` is not below 10, and the next value counts as `LV_CHART_POINT_NONE`. The point gets its dot, where today it draws nothing.

Take the drawn order 10, none, 40, none, 20, 30 with marks off and a line width of 3. Today only the segment from 20 to 30 appears. With the change, 10 and 40 each get a stroke as well, and if 40 lies at x 50 its stroke runs from 48 to 52. The values 20 and 30 get no dot, since each has a neighbour. A test should pin down that sequence, a lone value in the last place while the first place also holds one, the same data with marks on, and a line width of 0, which must still draw nothing.

@@ -77,6 +77,8 @@
 }
 
 // Each series as segments between neighbouring points that both have a value, with a mark on every point.
+// Where the marks are off, a point that no segment reaches gets a dot in the line's style, so that a lone
+// value still shows.
 void draw_series(lv_obj_t* obj, lv_layer_t* layer) {
     const ChartState& chart = lv::chart_state(obj);
     if (chart.type != LV_CHART_TYPE_LINE) return;
@@ -114,6 +116,19 @@
             if (half_w > 0 && half_h > 0) {
                 const lv_area_t area{p.x - half_w, p.y - half_h, p.x + half_w, p.y + half_h};
                 lv_draw_rect(layer, &mark, &area);
+            } else if (prev_value == LV_CHART_POINT_NONE && line.width > 0) {
+                // The last place has no right neighbour: the slot after it in the ring is drawn first.
+                const int32_t next_value = i + 1 < chart.point_cnt
+                                               ? ser->y_points[(first + i + 1) % chart.point_cnt]
+                                               : LV_CHART_POINT_NONE;
+                if (next_value == LV_CHART_POINT_NONE) {
+                    // Rounded up, so that a line of width 1 gives a stroke with some length. It goes to
+                    // both sides, as the first and last points lie on the edges of the content.
+                    const int32_t reach = (line.width + 1) / 2;
+                    line.p1 = {p.x - reach, p.y};
+                    line.p2 = {p.x + reach, p.y};
+                    lv_draw_line(layer, &line);
+                }
             }
             prev = p;
             prev_value = value;
